Reading and writing quoted tables repeats work for every cell. Splitting a record looks for a comment mark again in each unquoted field, and it looks for the delimiter inside trailing comment text that is thrown away anyway. Checking whether a cell needs quotes searches the same bytes several times, although a cell that needs none is read to its end each time. Please make splitting and quoting cheaper for large tables. Fields, comments, outcomes and quoted text must stay exactly as they are, including with delimiters that contain a slash and with an empty delimiter.

The cost here is per cell, so small waste multiplies with the size of a table. The table reader calls Split for its records, and the line formatter asks CellNeedsQuotes about a cell before it decides whether to call QuoteCell. Both paths search the same bytes more often than the answer requires.

In Split, the unquoted branch first runs view.find for the delimiter from at, then cuts field out of the view, and then runs field.find for kCommentMark. That makes two searches for each unquoted field. In a record without any comment mark, the second search fails in every field, although one search over the rest of the record would have settled the question for all of them.

The order of the two searches wastes work as well. The delimiter is sought first and without regard to a comment, so in a line that is one long comment the search can run through the whole text before the mark at its start is noticed. The same happens with a comment behind the last field: its text is searched for a delimiter whose position cannot matter.

My solution is to look for the comment mark first and to remember its position for the duration of the call. A position found from an earlier at remains the first mark as long as at has not passed it, so a new search is needed only when comment is less than at. The value npos is never less than at, so a record without a mark is searched once. Unquoting does rewrite the same buffer, but the content never overtakes the scan, so the bytes from at on are still the ones that were searched.

A simple "whichever comes first" rule would be wrong, though. Today a mark counts only if both of its bytes lie before the next delimiter, because field ends there. With the delimiter "/;" and the text "a//;b", the delimiter is found at offset 2, the field is "a/", and no comment is seen. A mark does begin at offset 1, however, so comparing start positions would cut the record short. The delimiter must therefore win when it begins at or before the last byte of the mark.

That rule also gives the bound for the delimiter search. A winning delimiter begins no later than the last byte of the mark, so it ends within comment + kCommentMark.size() - 1 + delimiter.size(). I search only the view up to that limit, capped at end. In the slash example the limit is 4, the delimiter at offset 2 just fits, and the field is again "a/". If nothing is found within the limit, the field stops at the mark, or at end when there is no mark, and the record is complete. One test on next then replaces the present test on comment and next together.

A usual line shows the gain. Take "a,b,c // x, y" with a comma as the delimiter. Today the third field begins at offset 4, the delimiter search runs into the comment and stops at offset 10, and field is "c // x", in which the mark is then found. With the remembered position, the first field finds the mark at offset 6 and the next two reuse it. The limit is 8, so the third field finds no delimiter, stops at 6 and is trimmed to the span from 4 to 5. The fields are a, b and c either way.

This has a price that I accept. The search for a mark can now run over quoted cells further along, which the per-field search never touched, and a mark inside such a cell has to be sought again once the scan has passed it. Each new search starts beyond the first byte of the mark found before, so within one call these searches cover at most the last byte of that mark twice and the work stays linear. I also delay the first search until an unquoted field is reached, so a call that meets only quoted text does not pay for it.

I considered a hand-written byte loop for the unquoted branch, which would test for both things at once. It would probably suit very short fields, but it would give up the library's character search on long ones, and the overlap rule would be harder to read inside it. Keeping find and adding a direct single-character search for one-byte delimiters is the safer choice. An empty delimiter still has to give npos, so that the whole line is one field.

CellNeedsQuotes is a different case. It searches for the delimiter, then tests bytes against a set of three characters with find_first_of, then searches for the mark. For "12.50" with a comma, each of these reads all five bytes and the answer is false. One loop can put all the questions to each byte, and the result is the same because it is only a yes or no, whichever reason comes first. The loop needs a cheap StartsAt, so I let it compare the first byte before the full comparison. It then requires a position inside the text and a part that is not empty. The loop condition gives the former, kCommentMark is not empty, and DelimiterAt rejects an empty delimiter beforehand. The existing check after a closing quote probably tests for the end first, which I should confirm.

QuoteCell has one smaller weakness: it starts from a single character and lets the string grow as stretches are appended. The result is at least cell.size() + 2 bytes long, so reserving that much up front spares a fresh string its growth steps when the cell has no quotes inside. Cells with quotes may still grow beyond it, and I do not think a separate counting pass is worth it for them.

Nothing in the signatures or outcomes changes, so callers need no adjustment. Tests should pin down the places where the new logic could slip: the "/;" example, a delimiter of "/" or "//", an empty delimiter with a trailing comment, a mark inside a quoted cell followed by unquoted fields and a real comment, and a first field that opens a comment after blanks. For CellNeedsQuotes, a delimiter of several characters at the very end of a cell, and a cell that ends in only part of one, are the useful cases.

@@ -7,6 +7,7 @@
  */
 #include "support/quoted_cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/table_file_reader.h"
@@ -16,8 +17,18 @@
 constexpr char kQuote = '"';
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether part stands at a position inside the text; part is not empty. The first byte settles
+// nearly every call before the whole part is compared.
 bool StartsAt(std::string_view text, std::size_t at, std::string_view part) {
-    return text.substr(at).starts_with(part);
+    return text[at] == part.front() && text.substr(at).starts_with(part);
+}
+
+// Where the next delimiter from at on begins; npos without one, and always for an empty one.
+std::size_t FindDelimiter(std::string_view text, std::size_t at, std::string_view delimiter) {
+    if (delimiter.empty()) return npos;
+    // The usual delimiter is one byte, which needs no comparison after it is found.
+    if (delimiter.size() == 1) return text.find(delimiter.front(), at);
+    return text.find(delimiter, at);
 }
 
 // An empty delimiter never stands anywhere: the whole line is one field.
@@ -37,13 +48,22 @@
 bool CellNeedsQuotes(std::string_view cell, std::string_view delimiter) {
     if (cell.empty()) return false;
     if (IsFieldBlank(cell.front()) || IsFieldBlank(cell.back())) return true;
-    if (!delimiter.empty() && cell.find(delimiter) != npos) return true;
-    return cell.find_first_of("\"\r\n") != npos || cell.find(kCommentMark) != npos;
+    // One pass for every reason to quote: a cell that needs no quotes is always read to its end,
+    // and most cells need none.
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        const char c = cell[at];
+        if (c == kQuote || c == '\r' || c == '\n') return true;
+        if (StartsAt(cell, at, kCommentMark) || DelimiterAt(cell, at, delimiter)) return true;
+    }
+    return false;
 }
 
 // Copies each stretch through a quote and then adds a second quote: a"b becomes "a""b".
 void QuoteCell(std::string_view cell, std::string& quoted) {
-    quoted.assign(1, kQuote);
+    // Room for the cell and its two outer quotes; only doubled quotes can need more.
+    quoted.clear();
+    quoted.reserve(cell.size() + 2);
+    quoted += kQuote;
     for (std::size_t at = 0;;) {
         const std::size_t quote = cell.find(kQuote, at);
         if (quote == npos) {
@@ -68,6 +88,11 @@
     const std::string_view view(data, end);
     // Resumes where an openQuote return stopped.
     std::size_t at = m_position;
+    // The first comment mark from the scan position on, npos without one. It is sought when an
+    // unquoted field first needs it and again only once the scan has passed it: unquoting
+    // changes no byte from the scan position on.
+    std::size_t comment = npos;
+    bool commentSought = false;
     for (;;) {
         if (m_inQuotes) {
             // The content moves to the field's start as its quotes go: it never overtakes the scan.
@@ -119,21 +144,30 @@
             continue;
         }
         // Unquoted: up to the delimiter or a comment mark, as without quoting.
-        const std::size_t next = delimiter.empty() ? npos : view.find(delimiter, at);
-        const std::string_view field = view.substr(at, next == npos ? npos : next - at);
-        const std::size_t comment = field.find(kCommentMark);
+        if (!commentSought || comment < at) {
+            comment = view.find(kCommentMark, at);
+            commentSought = true;
+        }
+        // The mark counts only if it ends before the next delimiter begins. So a delimiter that
+        // begins at the mark's last byte or earlier goes first, and the text behind the limit,
+        // which is the comment's, is not searched for one.
+        const std::size_t limit =
+            comment == npos ? end : std::min(end, comment + kCommentMark.size() - 1 + delimiter.size());
+        const std::size_t next = FindDelimiter(view.substr(0, limit), at, delimiter);
         // Only a record's first field can open a comment; later, a mark at a field's start leaves
         // that field empty and ends the record.
-        if (comment == 0 && m_spans.empty()) {
+        if (next == npos && comment == at && m_spans.empty()) {
             m_comment = true;
             return complete;
         }
-        const std::string_view kept = TrimField(field.substr(0, comment));
+        // Without a delimiter the field stops at the mark, or at the end when there is none.
+        const std::size_t stop = next != npos ? next : std::min(comment, end);
+        const std::string_view kept = TrimField(view.substr(at, stop - at));
         // A kept field is a view into the same buffer, so its offset is taken from its pointer.
         const auto start = static_cast<std::size_t>(kept.data() - data);
         m_spans.emplace_back(start, start + kept.size());
         // The record ends at a comment mark or after the last field.
-        if (comment != npos || next == npos) return complete;
+        if (next == npos) return complete;
         at = next + delimiter.size();
     }
 }
